A message box whose text is longer than the screen shows only the part that fits. The lines below the bottom edge are cut off, and no key brings them into view, so the user may have to answer a question without having read it. The Up and Down keys should move through such a text to its end. A message that fits should look and behave as it does now.

The WM_PAINT handler in message_procedure lays everything out once. It starts 6 pixels below the top of the client area, optionally draws the prompt word, moves area.top below it and passes the rest of the rectangle to draw_text with DT_WORDBREAK. That rectangle ends 4 pixels above the bottom of the client area. Nothing checks whether the wrapped text fits into it, and WM_KEYDOWN handles only VK_RETURN and passes every other key to DefWindowProcW. The end of a long message is therefore lost, although the soft keys probably still accept an answer to it.

The missing pieces are a scroll offset and a limit for it. Both belong in MessageText, because the window already reaches that structure through GWLP_USERDATA and it lives as long as the window needs it. I measure the limit during painting, since the device context, the selected font and the final top of the text are all at hand there. DrawTextW with DT_CALCRECT and the same format flags gives the wrapped height. draw_text is documented as taking DrawTextW flags, so its line breaks should agree with the measurement. A smaller font would only postpone the problem, and a read-only edit control would change the window's class and probably its entry in the window tree.

Take a client area 200 pixels high, a heading font of 24 pixels and a text font of 16. The text starts at 36 and may reach 196, which leaves room for ten lines. Fourteen lines need 224 pixels and end at 260, so today the last four never appear. With the new code overflow is 64, and four presses of Down bring scroll to 64, where the last line ends exactly at 196. With five lines the text ends at 116 and overflow is 0. The offset then cannot change, and the key goes on to DefWindowProcW as it does now.

The heading scrolls together with the text. Keeping it fixed would need a clip region below it, and it would take space from the text exactly when space is short. Because area.top already contains the negative offset when I measure, I add scroll back before comparing with area.bottom, so overflow does not depend on the current position. Each step is one line of the text font, and std::clamp keeps the offset between 0 and overflow, so the final step may be shorter. Before the first paint overflow and line_height are both 0, so an early key press does nothing. WM_PAINT fills the whole client area, so InvalidateRect does not need to request an erase.

MessageText is initialised with only a word and a text, and the new members have default initialisers, so that form stays valid. Enter is still tested first and posts IDOK as before. A test should paint a long message, send Down until nothing changes and check that the last line is drawn, then send Up until the heading is back in its first position. It should also check that a short message paints identically before and after Down.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Shell {
@@ -68,11 +69,15 @@
         }
     }
 
-    // Shared by the painting and the window-tree extension, both of which reach it through the
-    // window's user data.
+    // Shared by the painting, the keys and the window-tree extension, which all reach it through
+    // the window's user data.
     struct MessageText {
         std::u16string word;
         std::u16string text;
+        LONG scroll { 0 }; // how far the content is moved up, in pixels
+        // Measured by each painting, for the keys that scroll.
+        LONG overflow { 0 }; // how much of the content does not fit: the largest scroll
+        LONG line_height { 0 };
     };
 
     LRESULT CALLBACK message_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -94,6 +99,9 @@
             GetClientRect(hwnd, &client);
             fill_rect(hdc, client, Look::window);
             RECT area { client.left + 6, client.top + 6, client.right - 6, client.bottom - 4 };
+            // The heading scrolls away with the text, which leaves a long text the whole page.
+            if (content)
+                area.top -= content->scroll;
             if (content && !content->word.empty()) {
                 HGDIOBJ old = SelectObject(hdc, large_font());
                 RECT word = area;
@@ -105,7 +113,14 @@
             }
             if (content) {
                 HGDIOBJ old = SelectObject(hdc, default_font());
-                draw_text(hdc, content->text, area, DT_WORDBREAK | DT_LEFT | DT_TOP, Look::text);
+                constexpr UINT format = DT_WORDBREAK | DT_LEFT | DT_TOP;
+                RECT needed = area;
+                DrawTextW(hdc, content->text.c_str(), int(content->text.size()), &needed, format | DT_CALCRECT);
+                // `needed` is already moved up by the scroll; adding it back gives the same
+                // overflow at every position.
+                content->overflow = std::max<LONG>(0, needed.bottom + content->scroll - area.bottom);
+                content->line_height = font_height(hdc);
+                draw_text(hdc, content->text, area, format, Look::text);
                 SelectObject(hdc, old);
             }
             EndPaint(hwnd, &paint);
@@ -124,6 +139,19 @@
                 // whether that counts as an answer.
                 PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
                 return 0;
+            }
+            if (wParam == VK_UP || wParam == VK_DOWN) {
+                // Scrolls a text that is longer than the page by one line.
+                auto* content = reinterpret_cast<MessageText*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+                if (content) {
+                    LONG step = wParam == VK_DOWN ? content->line_height : -content->line_height;
+                    LONG scroll = std::clamp<LONG>(content->scroll + step, 0, content->overflow);
+                    if (scroll != content->scroll) {
+                        content->scroll = scroll;
+                        InvalidateRect(hwnd, nullptr, FALSE);
+                        return 0;
+                    }
+                }
             }
             return DefWindowProcW(hwnd, message, wParam, lParam);
         default:
